Velocity and mod wheel ignore where their MIDI events fall inside a block. The whole block is processed with the last value the block carries, so a note in the middle of a long block changes the sound before it arrives, and an earlier value in the same block is never heard. Make both sources change at the sample their event carries, whatever the block size. An event placed at or past the block's end should count from the next block. While bypassed, the block's last values must still be kept. The audio thread must not allocate for this.

At the top of processBlock, one loop goes over the whole MidiBuffer and stores each usable value into velocity or modWheel. The loop reads metadata.numBytes and metadata.data but never metadata.samplePosition. By the time any audio is processed, both atomics already hold the last value of the block, and runSamples copies them into blockVelocity and blockModWheel before its sample loop. That is the cause: the event's time is thrown away before the audio is reached.

A mod wheel example shows the effect. Say modWheel holds 0.0 and a 512-sample block carries controller 1 with value 127 at sample 256. The loop stores 127 / 127.0f, which is 1.0, and all 512 samples are modulated with 1.0, so the first 256 samples hear the wheel before it moves. With the new code, samples 0 to 255 use 0.0 and samples 256 to 511 use 1.0.

A second example shows a lost value. The same block now carries 127 at sample 100 and 64 at sample 300. Today every sample uses 64 / 127.0f, about 0.504, and the 1.0 never reaches the audio. With the new code, samples 0 to 99 keep 0.0, samples 100 to 299 use 1.0, and samples 300 to 511 use 0.504. After the block the store holds 0.504 in both versions, so the next block starts from the same value.

The block loop already offers the right tool. It cuts the buffer into pieces no longer than dryBuffer, and the comment above it states that all state carries over from piece to piece, so cutting does not alter the output. Since runSamples takes velocity and modWheel once at its start, it is enough to end a piece where the next value begins and to store that value before the following piece runs.

The alternative is to look at the MIDI inside the sample loop of runSamples. That would put a comparison on every sample, and it would need the MidiBuffer passed down through processSamples and the templates under it, whose declarations live in the class. Cutting pieces keeps the per-sample code as it is and confines the change to this translation unit.

I put the MIDI walk into a small class in the anonymous namespace, MidiSourceReader. It holds an iterator, the end of the buffer and references to the two atomics. takeUpTo stores the values of events at or before a position, nextChangeBefore gives the position where the next piece must start, and takeRest stores whatever is left. It still reads only raw bytes, because building a MidiMessage could allocate for a long SysEx, and it keeps no container of its own. The audio thread therefore allocates nothing for this.

Not every event deserves a cut. Note-offs, other controllers and clock messages affect neither source, and a wheel event that repeats the present value changes nothing either. nextChangeBefore steps over all of these and stops only at an event whose value differs from what its store holds. That comparison is valid because takeUpTo has already stored everything up to the start of the piece. A stream of irrelevant MIDI therefore does not chop the block into tiny runs.

The loop has to advance on every pass. takeUpTo (start) consumes the events at or before start, and a MidiBuffer keeps its events in time order, so any position that nextChangeBefore returns lies after start. If no change lies before the limit, it returns the limit, which is at least one sample past start as long as the piece length is at least 1. The length is therefore positive and at most pieceLength, and copying the piece into dryBuffer still fits.

Several events at one sample are handled together. If velocity and mod wheel both change at sample 100, the piece ends there once and takeUpTo (100) stores both before the next piece. Two wheel events at the same sample are stored in buffer order, so the later one wins, as it does today. An event at sample 0, or at a negative position, is taken before the first piece and covers the block from its first sample, which is also what happens now.

Events at or past numSamples need a decision. Today they affect the whole block like any others. Their position says that they do not belong to this block's audio, so takeRest stores them after the last piece and they take effect at the start of the next block. The same call covers a block with no samples, where the loop body never runs but the values must not be lost.

Bypass needs its own handling, because the early return comes before the piece loop. Today the MIDI has already been read by that point, so a wheel moved during bypass is right when bypass ends. I call takeRest before returning to keep that, and I extend the comment there, since the MIDI values move on while the filter state stays put.

Two comments would otherwise become false. The one in runSamples says that the MIDI sources only change between blocks; they now change between runs, so I rewrite it and rename blockVelocity and blockModWheel to runVelocity and runModWheel. The one above the piece loop has to explain both reasons for ending a piece. The note-on test and both scalings stay exactly as they are, because multiplying by velocityScale and dividing by 127.0f may round differently, and I do not want to alter any value while changing when it applies.

One consequence deserves a remark. runSamples also loads switches such as filterType at the start of each run, so in a block that is cut, a switch moved from another thread can take effect at the cut instead of at the next block. That already happens between the pieces of a block longer than dryBuffer, and the switch changes at a run boundary either way, so I accept it. A MIDI step is also still a step: I add no smoothing, because the request is about timing.

A test should route the mod wheel to the cutoff and process one long block with a wheel event in the middle. The output should match, sample for sample, that of a second processor fed the same audio in two blocks split at that event, with the event at sample 0 of the second block. Such a test should use constant settings, since parameter targets and host tempo are read once per block. Further cases are two wheel values in one block, an event past the end that shows up only in the next block, and an event received during bypass that holds afterwards.

@@ -9,6 +9,7 @@
 #include "engine/StereoFilterStage.h"
 #include "presets/ParameterState.h"
 
+#include <atomic>
 #include <limits>
 
 // GCC and Clang can compile one function for instructions beyond the target's baseline, and tell
@@ -77,6 +78,87 @@
         channel.decimationFilter1.reset();
         channel.decimationFilter2.reset();
     }
+
+    /** Stores the values that velocity and mod wheel take from a block's MIDI, in time order, and
+        tells where the next one begins, so that a run of samples can end there.
+
+        Only the raw bytes are read: building a MidiMessage could allocate for a long SysEx.
+    */
+    class MidiSourceReader
+    {
+    public:
+        MidiSourceReader (const juce::MidiBuffer& midi, std::atomic<float>& velocityStore,
+                          std::atomic<float>& modWheelStore)
+            : next (midi.cbegin()), end (midi.cend()), velocity (velocityStore), modWheel (modWheelStore)
+        {
+        }
+
+        /** Takes the events at or before a sample position. */
+        void takeUpTo (int samplePosition)
+        {
+            for (; next != end && (*next).samplePosition <= samplePosition; ++next)
+                take (*next);
+        }
+
+        /** Takes the events that are left, whatever their position. */
+        void takeRest()
+        {
+            for (; next != end; ++next)
+                take (*next);
+        }
+
+        /** The position of the next event that gives a source a new value, or the limit when there
+            is none before it. Events that change nothing are passed over for good. */
+        int nextChangeBefore (int limit)
+        {
+            for (; next != end && (*next).samplePosition < limit; ++next)
+            {
+                const auto change = changeFrom (*next);
+
+                if (change.store != nullptr && ! (change.value == change.store->load()))
+                    return (*next).samplePosition;
+            }
+
+            return limit;
+        }
+
+    private:
+        /** The source an event sets and its value; no store when the event sets neither source. */
+        struct Change
+        {
+            std::atomic<float>* store = nullptr;
+            float value = 0.0f;
+        };
+
+        Change changeFrom (const juce::MidiMessageMetadata& event) const
+        {
+            if (event.numBytes < 3)
+                return {};
+
+            const auto status = event.data[0] & 0xf0;
+
+            if (status == 0x90 && event.data[2] != 0)
+                return { &velocity, (float) event.data[2] * velocityScale };
+
+            if (status == 0xb0 && event.data[1] == 1)
+                return { &modWheel, (float) event.data[2] / 127.0f };
+
+            return {};
+        }
+
+        void take (const juce::MidiMessageMetadata& event)
+        {
+            const auto change = changeFrom (event);
+
+            if (change.store != nullptr)
+                change.store->store (change.value);
+        }
+
+        juce::MidiBufferIterator next;
+        const juce::MidiBufferIterator end;
+        std::atomic<float>& velocity;
+        std::atomic<float>& modWheel;
+    };
 
     float finiteOrZero (float x) noexcept
     {
@@ -164,19 +246,9 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Only the raw bytes are read: building a MidiMessage could allocate for a long SysEx.
-    for (const auto metadata : midiMessages)
-    {
-        if (metadata.numBytes < 3)
-            continue;
-
-        const auto status = metadata.data[0] & 0xf0;
-
-        if (status == 0x90 && metadata.data[2] != 0)
-            velocity.store ((float) metadata.data[2] * velocityScale);
-        else if (status == 0xb0 && metadata.data[1] == 1)
-            modWheel.store ((float) metadata.data[2] / 127.0f);
-    }
+    // Velocity and mod wheel change at the sample their events carry, so the events are taken
+    // along with the audio below.
+    MidiSourceReader midiSources (midiMessages, velocity, modWheel);
 
     const auto& values = blockParameters;
 
@@ -222,9 +294,13 @@
 
     const auto model = (int) values.filterModel->load();
 
-    // Bypassed: the audio leaves untouched and every piece of state stays where it was.
+    // Bypassed: the audio leaves untouched and every piece of state stays where it was, except
+    // that velocity and mod wheel still follow the MIDI, ready for when the bypass ends.
     if (values.bypass->load() > 0.5f)
+    {
+        midiSources.takeRest();
         return;
+    }
 
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
@@ -237,23 +313,33 @@
     inputPeak.store (peak);
 
     // The per-sample path runs in pieces no longer than the dry buffer that prepareToPlay (or the
-    // constructor, before any prepareToPlay) sized, so a longer block allocates nothing. All state
-    // carries over from piece to piece and the block's settings above are taken once, so the
-    // output is bit-identical to that of one long piece. A piece refers to the block's own
-    // channels: it neither copies nor allocates.
+    // constructor, before any prepareToPlay) sized, so a longer block allocates nothing. A piece
+    // also ends where the MIDI gives velocity or mod wheel a new value, which the next piece then
+    // starts with. All state carries over from piece to piece and the block's settings above are
+    // taken once, so a cut by itself leaves the output bit-identical. A piece refers to the
+    // block's own channels: it neither copies nor allocates.
     const auto pieceChannels = juce::jmin (numChannels, dryBuffer.getNumChannels());
     const auto pieceLength = dryBuffer.getNumSamples();
 
-    for (int start = 0; start < numSamples; start += pieceLength)
-    {
-        const auto length = juce::jmin (pieceLength, numSamples - start);
+    for (int start = 0; start < numSamples;)
+    {
+        midiSources.takeUpTo (start);
+
+        // Every event up to start has been taken, so the next change lies after it and the piece
+        // holds at least one sample.
+        const auto limit = start + juce::jmin (pieceLength, numSamples - start);
+        const auto length = midiSources.nextChangeBefore (limit) - start;
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), pieceChannels, start, length);
 
         for (int ch = 0; ch < pieceChannels; ++ch)
             dryBuffer.copyFrom (ch, 0, piece, ch, 0, length);
 
         processSamples (piece, model);
-    }
+        start += length;
+    }
+
+    // Events placed at or past the block's end count from the next block.
+    midiSources.takeRest();
 
     peak = 0.0f;
 
@@ -357,9 +443,9 @@
     blockParams.ms20Character = (int) blockParameters.ms20Character->load();
     blockParams.filterType = (int) blockParameters.filterType->load();
 
-    // The MIDI sources only change between blocks, where the block's MIDI is read.
-    const auto blockVelocity = velocity.load();
-    const auto blockModWheel = modWheel.load();
+    // The MIDI sources only change between runs: processBlock ends a piece where a new value starts.
+    const auto runVelocity = velocity.load();
+    const auto runModWheel = modWheel.load();
 
     // Gains and exponentials are worked out again only when their inputs have changed.
     const auto unset = std::numeric_limits<float>::quiet_NaN();
@@ -422,8 +508,8 @@
         sources.lfo1 = lfo1.getNextSample();
         sources.lfo2 = lfo2.getNextSample();
         sources.follower = followerLevel;
-        sources.velocity = blockVelocity;
-        sources.modWheel = blockModWheel;
+        sources.velocity = runVelocity;
+        sources.modWheel = runModWheel;
 
         const auto sums = modRoutes.apply (sources);
 
